The tests of the shipped Toons can pass without having seen what they claim. A recorded draw that can't be read still counts as a good place for the character, a speaking frame whose bubble never appears goes unnoticed, and a pose or speed outside the valid range counts like a valid one. Nothing covers how he enters, or a show that is broken off and started again. Please make these tests judge each show frame by frame, from entrance to exit, so that a broken Toon or a changed record fails.

The show test plays each shipped Toon on three stage sizes and then judges it from the record. It reads the places where the character stood out of the draw and walk_done lines, and separately runs over all bubble_show lines. My concern is that several of these checks pass when the evidence is missing, so a green result says less than the test's name does.

The weakest point is places(). It starts with a zeroed POINT and lets sscanf write into it. Nobody looks at the return value of sscanf, and the point isn't reset between walks. If the format of a draw line changes, the point stays at (0,0) for the whole show. If only one walk has no readable draw, that walk silently inherits the place of the walk before it.

With numbers, take a 640x480 stage and a picture of 130x130. An unread place of (0,0) gives 130 pixels across and 130 down, so wholly is true and the frame passes whether he speaks or not. If I use (-1,-1) as the unread value instead, he is visible for 129 by 129 pixels. That isn't whole, and the product 16641 isn't 0, so a silent frame fails as well as a speaking one.

I could assert that sscanf returns 2, but that would judge every line beginning with draw, including one that isn't the last before a walk_done. Only the last place matters to the test. A sentinel that is restored after each walk_done ties the failure to the walk that lacks a usable place, and the existing visibility check then reports it with its frame number. It needs no second kind of error handling.

The second gap is the bubbles. The present loop hands each bubble_show line to expectWhole and is satisfied if there are none. Suppose a Toon has five frames, four of them with text, and the bubble of the third never comes up. The record then holds three bubble lines, all three lie on the stage, and the test passes. The user would see him stand there for a pause without a word.

A plain comparison of totals would catch that case, but it wouldn't say which frame is at fault. It would also accept a missing bubble at one frame that is offset by a surplus one at another. The record is in order, and the speech begins half a second after the arrival, so a bubble_show line belongs to the walk_done before it. I therefore collect a Stop for each walk end, which holds the place and the bubbles that followed it.

With that structure the rule for each frame is short: one bubble if the frame has text, none if it is silent. The rectangle check stays as it is and simply moves into the loop over the frames. A bubble that comes before any arrival has no Stop to belong to, so stops() reports it as a failure instead of calling back() on an empty vector.

One assumption here needs checking against the Toons: a frame with text but a pause of 0 seconds would probably never show its bubble, since an arrival begins with a positive number of seconds. I consider such a frame a mistake in a shipped Toon, because its text can't be read. If one exists, this check is the right place to learn about it.

The first test has a similar weakness. It counts distinct speeds and poses and expects 5 and 8. A pose set of 0 to 6 plus 9 also has eight members and passes today. I know that neither field is checked on load and that a pose outside 0 to 7 is held to that range when it is drawn, so the mistake would show only as a wrong picture. Comparing the sets with 1 to 5 and 0 to 7 rejects it, and it still implies the old counts.

The entrance isn't looked at either. The test confirms that nothing of him is left after the walk off, but not that he begins out of sight. Right after PlayNextFrame he has been placed beyond an edge and the first step hasn't been drawn, because steps come with timer ticks. With a 640-pixel stage he stands at -150 or at 690, so no pixel of his width is on the stage. That is the moment to check drawX.

All the visibility checks rest on CharacterSprite.cx and cy. If both were 0, because no picture was loaded, across and down would presumably be 0 for any place, and 0 equals 0, so wholly would hold everywhere. The pictures are 130 by 130, so I assert that size right after he is brought on. It is an ASSERT because everything after it is meaningless otherwise. At the far end I also expect ShowUnderWay to be false once the walk off has finished.

The case missing entirely is a show that is broken off. The present test calls ResetShow only after a finished show, when there is little left to stop. In the new case each Toon plays until its first walk_done, which lies before the speech, and is then reset. At that point an arrival is pending, and ResetShow has to end it.

After that reset I expect no show under way, the bubble flag at 1, and the character out of sight. Then two seconds pass on the manual clock, well beyond the half second after which the speech would begin, and no draw, walk_done or bubble_show may appear. Playing again must give as many stops as the Toon has frames. A show that resumed at the second frame would come out one short. The default stage size is enough for this, since nothing in it depends on scaling.

I keep all of this within the existing fixture and derive each expectation from the Toon's own frames, not from fixed places or texts. Authors can then still rewrite a Toon without touching the tests, as long as it stays playable. Exact pixel places would be a poor thing to pin down, because walks may stop slightly short of their targets. The cost is one more partial and one more full show per Toon, and since the clock is moved by hand, none of that waits in real time.

@@ -33,14 +33,31 @@
         return frames;
     }
 
-    /// Where he stood at the end of each walk of the show that was acted out.
-    static std::vector<POINT> places() {
-        std::vector<POINT> found;
-        POINT at = {};
-        // The last draw before each walk_done gives where that walk ended.
-        for (const std::string& line : events({"draw", "walk_done"})) {
+    /// The end of a walk: where he stood, and the bubbles that came up before the next walk ended.
+    struct Stop {
+        POINT at;
+        std::vector<std::string> bubbles;
+    };
+
+    /// The ends of the walks of the show that was acted out, in their order.
+    static std::vector<Stop> stops() {
+        // At this place he is seen in part, so that a walk without a draw that sscanf can read
+        // fails the check.
+        constexpr POINT unread = {-1, -1};
+        std::vector<Stop> found;
+        POINT at = unread;
+        // The last draw before each walk_done gives where that walk ended. A bubble belongs to the
+        // walk_done before it.
+        for (const std::string& line : events({"draw", "walk_done", "bubble_show"})) {
             if (line == "walk_done") {
-                found.push_back(at);
+                found.push_back({at, {}});
+                at = unread;
+            } else if (line.rfind("bubble_show", 0) == 0) {
+                if (found.empty()) {
+                    ADD_FAILURE() << "before he has arrived anywhere: " << line;
+                } else {
+                    found.back().bubbles.push_back(line);
+                }
             } else {
                 // %*d and %*s skip the index and the bitmap name, and only the position is read.
                 std::sscanf(line.c_str(), "draw i=%*d bitmap=%*s at=[%d,%d]", &at.x, &at.y);
@@ -84,12 +101,12 @@
             poses.insert(frame.pose);
         }
     }
-    // Each of the eight toons uses its own background, and together they cover five speeds and
-    // eight poses.
+    // Each of the eight toons uses its own background. Together they cover the speeds 1 to 5 and
+    // the poses 0 to 7, and hold no others, which a load wouldn't refuse.
     EXPECT_EQ(tiles.size(), 8U);
     EXPECT_EQ(names.size(), 8U);
-    EXPECT_EQ(speeds.size(), 5U);
-    EXPECT_EQ(poses.size(), 8U);
+    EXPECT_THAT(speeds, testing::ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(poses, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 TEST_F(ShippedToons, SayWhatFitsTheBubbleInLinesThatBreakWhereTheyMeanTo) {
@@ -112,6 +129,32 @@
     }
 }
 
+TEST_F(ShippedToons, BeginAgainAtTheirFirstFrameAfterTheyWereBrokenOff) {
+    RECT area = {};
+    GetClientRect(stage, &area);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<ToonFrame> frames = open(name);
+        PlayNextFrame(stage);
+        // He has arrived at the first frame, and his speech is still to come.
+        EXPECT_TRUE(runUntilEvent("walk_done"));
+        EXPECT_TRUE(ShowUnderWay());
+        ResetShow(stage);
+        EXPECT_FALSE(ShowUnderWay());
+        EXPECT_EQ(BubbleHidden, 1U);
+        EXPECT_EQ(seen(CharacterSprite.drawX, area.right), 0) << "he is still there";
+        // Nothing of the broken show comes later.
+        record.clear();
+        pass(2000);
+        EXPECT_TRUE(events({"draw", "walk_done", "bubble_show"}).empty());
+        // Played anew, it goes through all of its frames.
+        PlayNextFrame(stage);
+        EXPECT_TRUE(runUntilEvent("walk_off"));
+        EXPECT_EQ(stops().size(), frames.size());
+        ResetShow(stage);
+    }
+}
+
 TEST_F(ShippedToons, ShowHimAndHisBubbleWhollyWhileHeSpeaksAndElseWhollyOrNotAtAll) {
     const SIZE stages[] = {{640, 480}, {1024, 768}, {1920, 1080}};
     for (const SIZE& size : stages) {
@@ -120,25 +163,33 @@
             SCOPED_TRACE(name + " on " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
             const std::vector<ToonFrame> frames = open(name);
             PlayNextFrame(stage);
+            // Without the size of his picture every place would pass for a whole one.
+            ASSERT_EQ(CharacterSprite.cx, 130);
+            ASSERT_EQ(CharacterSprite.cy, 130);
+            // He has been brought on, but waits beyond the edge for the first step of his walk.
+            EXPECT_EQ(seen(CharacterSprite.drawX, size.cx), 0) << "he is there from the start";
             // A show is played as far as its walk off.
             EXPECT_TRUE(runUntilEvent("walk_off"));
-            const std::vector<POINT> stood = places();
+            const std::vector<Stop> stood = stops();
             ASSERT_EQ(stood.size(), frames.size());
             for (std::size_t i = 0; i < frames.size(); ++i) {
-                const LONG across = seen(stood[i].x, size.cx);
-                const LONG down = seen(stood[i].y, size.cy);
+                const LONG across = seen(stood[i].at.x, size.cx);
+                const LONG down = seen(stood[i].at.y, size.cy);
                 const bool wholly = across == CharacterSprite.cx && down == CharacterSprite.cy;
                 const bool silent = frames[i].text[0] == '\0';
                 // A speaking frame must show him wholly. A silent frame may show him wholly or not
                 // at all, but never in part.
                 EXPECT_TRUE(wholly || (silent && across * down == 0)) << "frame " << i + 1;
-            }
-            for (const std::string& bubble : events({"bubble_show"})) {
-                expectWhole(bubble, size);
+                // A speaking frame brings up one bubble, and a silent frame none.
+                EXPECT_EQ(stood[i].bubbles.size(), silent ? 0U : 1U) << "frame " << i + 1;
+                for (const std::string& bubble : stood[i].bubbles) {
+                    expectWhole(bubble, size);
+                }
             }
             EXPECT_TRUE(runUntilEvent("walk_done"));
             // At the end of the walk off, none of him is left on the stage.
             EXPECT_EQ(seen(CharacterSprite.drawX, size.cx), 0) << "he is still there at the end";
+            EXPECT_FALSE(ShowUnderWay());
             // The show is reset before the next toon is opened.
             ResetShow(stage);
         }
